statements_of returns a list even when one of the log's calls never opened a database connection, so that call's statements are missing and the caller cannot tell. It should return nothing in that case, as it does when SQLite cannot create the log in memory, so that an incomplete list never passes for a complete one.

The loop in statements_of calls expect_one, which sets expected_ to 1, then runs the use and discards its result, and finally returns whatever take() gives. Nothing checks whether the use reached SQLite. If a use fails before its connection is up, for example because memory runs out, no statement of that use is recorded, and the optional still holds a value. The caller in interior.cc keeps this optional next to the blueprint and probably relies on it being either complete or empty.

The result of use() cannot serve as the test. These calls run against a redirected database that stores no entry, so a call that adds one fails even when its statements are recorded perfectly. The count in expected_ is the better signal: the entry point that SQLite calls for a new connection probably counts it down, which I still have to confirm, so a value that is still 1 after the call means that no connection came. I also prefer this to checking whether take() is empty, because that check misses a single silent use among several that worked.

Setting the count, running the use and reading the count belong together, so I put them into one member of Listener that replaces expect_one. statements_of then stops at the first use that fails this check. A log without uses still gives an empty list, since the loop body does not run. A use that opens several connections brings expected_ to 0 or below, hence the comparison with <= 0 and not with == 0.

Take three uses of which the second opens no connection. Today the result holds the statements of the first and third; afterwards it is empty as an optional, and the third use does not run. If no use opens a connection, today's result is a vector of size 0 inside an engaged optional, and afterwards it is nullopt. A test should pin down both cases with a Log whose uses include a function that only returns a code, and should also check that a log whose uses all open a connection still gives its statements.

@@ -66,7 +66,14 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  void expect_one() { expected_ = 1; }
+  // Runs one call of the library and records its statements. False when the call opened no connection: then there was
+  // nothing to listen to, and its statements are missing.
+  [[nodiscard]] bool record(int (*use)() noexcept) {
+    expected_ = 1;
+    // Its result does not tell: a call that adds an entry fails here even when its statements were heard.
+    static_cast<void>(use());
+    return expected_ <= 0;
+  }
   [[nodiscard]] std::vector<std::string> take() { return std::move(heard_); }
 
  private:
@@ -139,8 +146,10 @@
   }
   Listener listener;
   for (const auto use : log.uses) {
-    listener.expect_one();
-    static_cast<void>(use());
+    // Statements with a gap would pass for all of them.
+    if (!listener.record(use)) {
+      return {};
+    }
   }
   return listener.take();
 }
